The tests for the edit area's text take steps back and forward through the undo history, but they never ask `UndoRange` or `RedoRange` what the next step is going to replace. A caller relies on those ranges to read the bytes before they go, so a wrong range would slip through unnoticed. Please cover both: with nothing to undo or redo, for single edits, for joined typing and Backspace runs, with several steps in the history, and after a new edit has dropped the redo steps. The existing checks should all stay.

`TextBuffer` has two ways to learn about a step in its history. `Undo` and `Redo` take the step and give the range its text takes afterwards, while `UndoRange` and `RedoRange` give the range that is about to be replaced, for a caller that wants to read those bytes first. The tests check the first pair by text and by returned range, but they do not ask the second pair anything. That is the gap I want to close.

The gap matters because a wrong answer here does not damage the text. If `UndoRange` were off by a few bytes, `Undo` itself could still restore the right text, and every comparison made by `ExpectHolds` would pass. Only the caller that had read the bytes beforehand would be wrong, probably in something like an accessibility notification or a redraw. So the checks on the text cannot stand in for checks on the ranges.

A concrete example is `"ab\r\ncd"` with `{1, 5}` replaced by `"XYZ"`, which leaves `"aXYZd"`. The next `Undo` takes away `"XYZ"`, so `UndoRange` has to be `{1, 4}`. An implementation that mistakenly used the length of the removed bytes would say `{1, 5}`. Under the present lines the parameterised edit test calls `buffer.Undo()`, drops the result and compares the text, so that mistake goes unseen.

With the new lines the same mistake fails in more than one way. The edit test compares `UndoRange` with `edit.taken`, the range that `Replace` is already expected to give, and `{1, 5}` is not `{1, 4}`. The general check on a step also catches it: behind position 5 in `"aXYZd"` there is nothing, whereas behind the restored `{1, 5}` in `"ab\r\ncd"` there is still `"d"`.

That general check is worth having as a helper, because the edit test and the history test both walk through steps. I call it `ExpectStep`, with a flag for the direction. It records the text and the announced range, takes the step, and then requires that the bytes before and behind the range are the same in both texts. It also requires that both ranges start at the same position, since a step replaces bytes at one place.

The helper finishes with the opposite direction. After an `Undo`, the range it returned is where the step's old text now stands, and that is exactly what the next `Redo` would replace. So `RedoRange` must equal the result of `Undo`, and `UndoRange` must equal the result of `Redo`. This ties the two pairs of functions together without a table of expected numbers for each case.

The alternative would be a list of expected ranges in every `HistoryCase`. That would be more explicit, but it would touch each entry in the table and repeat positions that mostly follow from the texts. I prefer to let the helper state the relation once and to write out literal ranges in a few separate tests, where the numbers can be explained next to the texts they count in.

The literal values are still necessary, because the relation alone is too generous. A buffer that always announced the whole text, and returned the whole text after each step, would leave empty pieces before and behind the range and would satisfy the comparison. The check against `edit.taken` and the new tests with fixed ranges rule that out. I therefore see the helper as breadth and the fixed values as the precise part.

The helper slices the texts with `substr`, which throws when the start lies past the end. A range that is out of bounds should be reported as an ordinary failure, so the bounds are assertions placed before the slices. They also require that `from` does not exceed `to`. When one of them fails, only the helper is left and the calling test goes on to its own comparison of the text.

A joined run needs its own test, because there the last edit and the step differ. Typing `"x"` at 4, a line break at 5 and `"y"` at 7 into `"ab\r\ncd"` is one step, and its range must be `{4, 8}`. An answer of `{7, 8}` would describe only the last key. For Backspace over `"c"` and then the break, the step removes text, so `UndoRange` is the empty `{2, 2}`, and after the `Undo` `RedoRange` is `{2, 5}`, which holds `"\r\nc"`.

Positions are another point to pin down, because a range must count in the text as it stands now. I append `"d"` to `"abc"` and then delete the first two bytes, which leaves `"cd"`. After one `Undo` the text is `"abcd"`, `UndoRange` is `{3, 4}` for the older step, and `RedoRange` is `{0, 2}` for the deletion. Both directions are available at that moment, so mixing them up shows at once.

The empty answers also need care. With nothing to undo or redo the range is empty at 0, not merely empty at some position. I check this for a fresh buffer next to the harmless `Undo` and `Redo` calls, and at both ends of the walk in the history test. A stale range left behind after the last step would otherwise look plausible to a caller.

A new edit after an `Undo` drops the redo steps, so `RedoRange` has to fall back to empty at 0 as well. In the joined test the typing step has just been undone and `RedoRange` is `{4, 4}`; that is also empty but not at 0, so the comparison after the Backspace run tells a forgotten step from a remembered one. The test with several steps ends with the same situation and an insertion at 0.

No production code has to change for this, and the existing assertions stay where they are. In the edit and history tests the bare `Undo` and `Redo` calls become `ExpectStep`, which makes the same calls, and the text comparison still follows each of them. The comment at the top should also mention the ranges, since it sums up what is tested here.

@@ -1,5 +1,5 @@
 // The edit area's text: edits with CR LF, positions, the line index after each edit, and the
-// undo history's grouping.
+// undo history's grouping and the ranges that its steps replace.
 #include "TextBuffer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
   // here and the test runs on.
   EXPECT_TRUE(buffer.Assign(std::move(text)));
   return buffer;
+}
+
+// Takes one step through the history, back or `forward`. The range announced before it is the one
+// whose bytes go: the text around it stays, and the opposite direction then announces the range
+// that took its place.
+void ExpectStep(TextBuffer& buffer, bool forward) {
+  const std::string before = buffer.Text();
+  const Range gone = forward ? buffer.RedoRange() : buffer.UndoRange();
+  const Range came = forward ? buffer.Redo() : buffer.Undo();
+  const std::string after = buffer.Text();
+  // These are assertions because substr below throws for a start past the end.
+  ASSERT_LE(gone.from, gone.to);
+  ASSERT_LE(gone.to, before.size());
+  ASSERT_LE(came.from, came.to);
+  ASSERT_LE(came.to, after.size());
+  EXPECT_EQ(gone.from, came.from);
+  EXPECT_EQ(before.substr(0, gone.from), after.substr(0, came.from));
+  EXPECT_EQ(before.substr(gone.to), after.substr(came.to));
+  EXPECT_EQ(forward ? buffer.UndoRange() : buffer.RedoRange(), came);
 }
 
 // ---- Edits -------------------------------------------------------------------------------------
@@ -84,9 +103,12 @@
   EXPECT_EQ(buffer.Replace(edit.range, edit.bytes, Kind::Other), edit.taken);
   ExpectHolds(buffer, edit.after);
   ASSERT_TRUE(buffer.CanUndo());
-  buffer.Undo();
+  // Undo takes away the very bytes that Replace put in, and so it does again after the Redo.
+  EXPECT_EQ(buffer.UndoRange(), edit.taken);
+  ExpectStep(buffer, /*forward=*/false);
   ExpectHolds(buffer, edit.before);
-  buffer.Redo();
+  ExpectStep(buffer, /*forward=*/true);
+  EXPECT_EQ(buffer.UndoRange(), edit.taken);
   ExpectHolds(buffer, edit.after);
 }
 
@@ -134,6 +156,9 @@
   // With no step to take, both calls must be harmless and give the default range.
   EXPECT_EQ(buffer.Undo(), Range{});
   EXPECT_EQ(buffer.Redo(), Range{});
+  // Nothing is going to be replaced either, which is the empty range at 0.
+  EXPECT_EQ(buffer.UndoRange(), Range{});
+  EXPECT_EQ(buffer.RedoRange(), Range{});
 }
 
 TEST(TextBufferTest, AssignTakesTheBytesAndForgetsTheHistory) {
@@ -250,20 +275,22 @@
   std::vector<std::string> done{buffer.Text()};
   for (const std::string& text : c.undone) {
     ASSERT_TRUE(buffer.CanUndo());
-    buffer.Undo();
+    ExpectStep(buffer, /*forward=*/false);
     ExpectHolds(buffer, text);
     done.push_back(text);
   }
   EXPECT_FALSE(buffer.CanUndo()) << "more steps than expected";
+  EXPECT_EQ(buffer.UndoRange(), Range{});
   // The last entry is the text the buffer holds now; the first Redo must give the one before it.
   done.pop_back();
   while (!done.empty()) {
     ASSERT_TRUE(buffer.CanRedo());
-    buffer.Redo();
+    ExpectStep(buffer, /*forward=*/true);
     ExpectHolds(buffer, done.back());
     done.pop_back();
   }
   EXPECT_FALSE(buffer.CanRedo());
+  EXPECT_EQ(buffer.RedoRange(), Range{});
 }
 
 // A run joins while the kind stays the same and the position carries on: typing starts where the
@@ -344,6 +371,58 @@
   EXPECT_EQ(buffer.Redo(), (Range{0, 0}));
 }
 
+// A caller reads the bytes of UndoRange or RedoRange before the step takes them away.
+TEST(TextBufferTest, UndoRangeAndRedoRangeHoldTheBytesThatGo) {
+  TextBuffer buffer = Holding("ab\r\ncd");
+  buffer.Replace({1, 5}, "XYZ", Kind::Other);
+  EXPECT_EQ(buffer.UndoRange(), (Range{1, 4}));
+  EXPECT_EQ(buffer.Text(1, 4), "XYZ");
+  // Asking for the range takes no step.
+  ExpectHolds(buffer, "aXYZd");
+  buffer.Undo();
+  EXPECT_EQ(buffer.RedoRange(), (Range{1, 5}));
+  EXPECT_EQ(buffer.Text(1, 5), "b\r\nc");
+  ExpectHolds(buffer, "ab\r\ncd");
+}
+
+// Edits that joined have one range for the whole run, not the range of the last edit.
+TEST(TextBufferTest, UndoRangeAndRedoRangeCoverAJoinedRun) {
+  TextBuffer buffer = Holding("ab\r\ncd");
+  buffer.Replace({4, 4}, "x", Kind::Typing);
+  buffer.Replace({5, 5}, "\r\n", Kind::Typing);
+  buffer.Replace({7, 7}, "y", Kind::Typing);
+  EXPECT_EQ(buffer.UndoRange(), (Range{4, 8}));
+  buffer.Undo();
+  EXPECT_EQ(buffer.RedoRange(), (Range{4, 4}));
+  // Backspace takes "c" and then the break, which leaves "abd". The typing can no longer be done
+  // again, so its {4, 4} gives way to the empty range at 0.
+  buffer.Replace({4, 5}, "", Kind::DeleteBack);
+  buffer.Replace({2, 4}, "", Kind::DeleteBack);
+  EXPECT_EQ(buffer.UndoRange(), (Range{2, 2}));
+  EXPECT_EQ(buffer.RedoRange(), Range{});
+  buffer.Undo();
+  EXPECT_EQ(buffer.RedoRange(), (Range{2, 5}));
+}
+
+// With steps on both sides, each range belongs to its own step and counts in the present text.
+TEST(TextBufferTest, UndoRangeAndRedoRangeFollowTheHistory) {
+  TextBuffer buffer = Holding("abc");
+  buffer.Replace({3, 3}, "d", Kind::Other);
+  buffer.Replace({0, 2}, "", Kind::Other);
+  EXPECT_EQ(buffer.UndoRange(), (Range{0, 0}));
+  // The text is "abcd" again: "d" is next to go back, and "ab" is next to be deleted again.
+  buffer.Undo();
+  EXPECT_EQ(buffer.UndoRange(), (Range{3, 4}));
+  EXPECT_EQ(buffer.RedoRange(), (Range{0, 2}));
+  buffer.Undo();
+  EXPECT_EQ(buffer.UndoRange(), Range{});
+  EXPECT_EQ(buffer.RedoRange(), (Range{3, 3}));
+  // A new edit forgets both undone steps.
+  buffer.Replace({0, 0}, "x", Kind::Other);
+  EXPECT_EQ(buffer.UndoRange(), (Range{0, 1}));
+  EXPECT_EQ(buffer.RedoRange(), Range{});
+}
+
 TEST(TextBufferTest, AnEditAfterUndoForgetsTheRedoSteps) {
   TextBuffer buffer = Holding("");
   buffer.Replace({0, 0}, "a", Kind::Other);
